The update region tests compare a partial redraw with a full one, but that comparison would also pass if the partial redraw painted the whole view again. Please add coverage showing that a partial redraw touches only the place its region names. Data set changes made elsewhere should stay off the picture until a full redraw. Otherwise a loss of the partial redraw's whole benefit could go unnoticed.

The existing comparison takes the raster after `view->update(region, true)`, runs `view->update(true)` and expects equal pixels. That catches a region that is too small, because stale pixels would differ from the full redraw. It cannot catch one that is too large: if the region update painted the entire view, both rasters would still be identical. The check that pixel (25, 75) is white has the same limit, since a full repaint clears the old place too. What is missing is a situation in which partial and full redraws must give different pictures.

Such a situation arises when the data set changes in several places and the region names just one of them. I insert a square at (1, 8) and report it, insert another at (8, 1) without reporting it, and remove the square at (6, 6), also without reporting it. Using both an unreported insertion and an unreported removal matters, because one shows that nothing new is painted outside the region and the other that nothing there is cleared. Counting redraws would not be enough, because one redraw of the whole view and one redraw of a small place both count as one. I still expect `redraws` to be 1, to confirm that the region really led to a single redraw.

The view maps 10 units onto 100 pixels with y pointing up, so the three square centres fall on pixels (15, 15), (85, 85) and (65, 35). After the region update, the first must be inked, the second still white and the third still inked. If the update wrongly repainted everything, (85, 85) would be inked and (65, 35) white, so both checks would fail, whereas the present comparison would accept that result. The final full redraw must then ink (85, 85) and clear (65, 35). This proves that both unreported changes were really in the data set, and that the earlier expectations did not pass merely because an insertion or removal had failed.

The places have to be far enough apart that some widening of the redrawn area around the reported square does no harm. That square covers roughly pixels 10 to 20 in both directions, while the other two begin at column 80 and column 60, so at least 40 pixels lie between them. I sample centres rather than edges so that antialiasing does not matter, and I compare against white instead of an exact fill colour, because the question is only whether a place was painted.

The fixture has `regionOf` for making regions but nothing for adding a square, and this case needs two. A small `insertSquare` next to it keeps the geometry construction out of the test and returns the feature, so that the caller decides whether to report it. I fetch the square to be removed in its own statement before calling `remove`, so the query has ended before the data set changes. Nothing in the existing cases needs to change.

@@ -50,6 +50,14 @@
         for (const OmbRect& r : rects) region->addBounds(any, r);
         return region;
     }
+    // Inserts a unit square with its lower-left corner at (x, y) into data; whether a region
+    // names it is left to the test.
+    OmbRef<OmbFeature> insertSquare(double x, double y) {
+        OmbRef<OmbFeature> square(new OmbFeature(
+            OmbRef<OmbGeometry>(new OmbPolygonGeometry(OmbRect(x, y, x + 1, y + 1))), data->crs()));
+        data->insert(square);
+        return square;
+    }
 
     OmbRef<OmbMemoryDataSet> data;
     OmbRef<OmbBitmapDrawable> drawable;
@@ -129,6 +137,30 @@
     // Pixel (25, 75) is the old square's centre (2.5, 2.5), outside the moved square's 3 to 4 in
     // y.
     EXPECT_EQ(partial.pixel(25, 75), OmbColor(255, 255, 255)) << "the old place is cleared";
+}
+
+TEST_F(UpdateRegions, PlacesOutsideTheRegionKeepTheirPixels) {
+    const OmbColor white(255, 255, 255);
+    // Three changes far apart, of which the region names only the first. The squares' centres are
+    // pixels (15, 15), (85, 85) and (65, 35).
+    OmbRef<OmbFeature> reported = insertSquare(1, 8);
+    insertSquare(8, 1);
+    OmbRef<OmbFeature> removed = data->query(nullptr, OmbRect(6, 6, 7, 7), {})->getNext();
+    data->remove(removed->id());
+    OmbRef<OmbUpdateRegion> region(new OmbUpdateRegion);
+    region->addBounds(reported);
+    view->update(region, true);
+    EXPECT_EQ(redraws, 1);
+    const OmbImage partial = drawable->getRaster();
+    EXPECT_NE(partial.pixel(15, 15), white) << "the reported square is drawn";
+    EXPECT_EQ(partial.pixel(85, 85), white) << "the unreported square is not drawn yet";
+    EXPECT_NE(partial.pixel(65, 35), white) << "the unreported removal is not cleared yet";
+
+    // A full redraw shows the other two changes, so they were there to be found.
+    view->update(true);
+    const OmbImage full = drawable->getRaster();
+    EXPECT_NE(full.pixel(85, 85), white);
+    EXPECT_EQ(full.pixel(65, 35), white);
 }
 
 namespace {
